Translate list texts as a whole, so that a memo emptied by a language file can come back. When a memo's layout holds one line and the language file gives that line an empty value, the memo goes blank and stays blank after a change to English or to another language. The built-in line should return, and the next language should translate it again. A memo should also take its new text in one step instead of one rewrite per line, and a list whose texts would not change should be left alone. Texts the program has set since translating must still stay.

The blank memo comes from two rules that are each sensible alone. MemoLines says an empty text has no lines, and MemoLineCount takes the smaller of the recorded layout lines and the lines now present. An emptied memo therefore has zero entries. RestoreBuiltInTexts walks a list text only up to slot->count(component), so with a count of zero it never looks at the record for entry 0.

Take a memo whose layout text is "Ready", and a language file with an empty value for lines[0]. The comment in TranslateEntries says that with MissingOrDefaultMarker an empty value does replace the line, so Replace sets the text to "" and stores "Ready" and "" under the key "3/0". On the next language change RestoreBuiltInTexts clears the property and then finds a count of min(1, 0), which is 0. The loop body does not run, and "Ready" is lost with the property.

It gets no better afterwards. TranslateEntries uses the same count, so the next language finds nothing to translate either. The memo stays blank until the program sets its text again.

The same code has a second awkwardness. SetMemoLine splits the whole memo text, changes one line and hands the joined text to SetMemoText. With the layout "one\ntwo\nthree" and a translation for each line, translating rewrites the complete document three times, and restoring rewrites it three times more. Every intermediate text mixes two languages, and each rewrite probably emits textChanged.

Both problems come from treating a list text as independent entries. For a memo that is not true, because one line cannot be set without the others, and the number of lines depends on their content. I therefore want the record to hold the complete list of a kind before and after translation, and I want a memo to be written as a whole.

The smallest fix would be to let an empty memo count as one empty line. I reject it, because a memo that the program cleared would then gain an entry, and the next translation would write text into it. The rule in MemoLines has to stay as it is, so the record must tell the two situations apart.

With whole lists it can. For the "Ready" memo, Replace reads ["Ready"], writes [""], and reads back an empty list, because the memo now has no lines. The record is ["Ready"] and []. On restore the shown list is [], which equals the recorded translation, so the complete built-in list goes back and the memo shows "Ready". The next language then finds one line to translate.

When the lists differ, the comparison falls back to single entries. An entry that still equals its recorded translation gets its built-in text, and any other entry stays. A memo translated to "eins\nzwei\ndrei" whose second line the program has since changed to "busy" comes back as "one\nbusy\nthree". That is the result the present per-entry record gives as well.

The entries that a language file does not mention are now part of the record, which needs a check. For those the built-in and the translated text are equal, so restoring one can only write the text it already shows. The fallback loop is bounded by the shortest of the three lists, so entries removed or added since translating are not touched.

Clearing needs care too. If a translation sets "one\ntwo" to two empty lines, the text is "\n", which counts as two lines, and the record holds two empty strings. If the program then clears the memo, the shown list is empty and differs from the record, so the memo stays cleared. Only a memo whose translation left it with no text at all is refilled. If the program also clears that memo, its text is still exactly what the translation set, so restoring it follows the existing rule.

In TextSlot, the reading side becomes one function that returns the entries. The writing side needs two forms: combo boxes, list widgets and headers can set one entry, while memos set the whole list. I keep setEntry for the first group and add setEntries for the memos. A single text becomes a list of one, so the special entry number -1 disappears from TextOf, SetTextOf and RecordKey.

SetLayoutLines has to preserve what follows the layout. A memo may hold lines that were appended after its layout text, and those are not translated. I take the lines beyond the current layout lines and join them behind the new ones. For the emptied memo there are none, and the built-in lines become the whole text.

For lists that are set entry by entry, I write only the entries whose text differs from the one shown. A header column without a translation therefore sees no setHeaderData call, as today. TranslateEntries also skips Replace when the result equals the current list, so a memo whose translation matches its text is not rewritten. For single texts I leave Replace unconditional, because setting a tool tip to its present value can still matter: a QAction derives its tool tip from its text until one is set explicitly. The record lives in a dynamic property of a live object, and I see no reader besides Replace and RestoreBuiltInTexts, though a search for "builtInTexts" should confirm that before its shape changes.

Tests should pin down the one-line memo for both QPlainTextEdit and QTextEdit: an empty lines[0], then English gives the built-in line, and another language gives its own line. A second case should clear a translated two-line memo and expect it to stay empty. A third should count textChanged while "one\ntwo\nthree" is translated, and expect one signal. A combo box with one item changed by the program should keep that item while the others return to the built-in texts.

@@ -2,7 +2,7 @@
  * Applies a language file to forms and puts their built-in texts back. Each kind of text that a
  * component can carry is described by a TextSlot in kTextSlots, and FindSlot picks the first slot
  * whose kind matches and whose test accepts the component. Every replacement goes through Replace,
- * which stores the built-in and the translated text in a dynamic property on the component. The
+ * which keeps a kind's built-in and translated texts in a property on the component. The
  * next translation first calls RestoreBuiltInTexts, which puts back only the texts still showing
  * that translation. Keys are read from a section taken from the form's object name:
  * section.component.Caption, Hint, lines[i], Items[i] and Columns[i].Caption.
@@ -32,7 +32,7 @@
 enum class TextKind { Title, Caption, Hint, Lines, Items, Columns };
 
 // One text of one kind of component: a single text (text and setText) or a list of them
-// (count, entry and setEntry).
+// (entries, and setEntry or setEntries).
 struct TextSlot {
     // Several slots may share a kind, one for each class of component.
     TextKind kind;
@@ -40,10 +40,12 @@
     bool (*accepts)(QObject*);
     QString (*text)(QObject*);
     void (*setText)(QObject*, const QString&);
-    // Set only for list texts; a null count marks a single text, read by text and set by setText.
-    int (*count)(QObject*);
-    QString (*entry)(QObject*, int);
+    // Set only for list texts; a single text is read by text and set by setText.
+    QStringList (*entries)(QObject*);
+    // A list is written entry by entry with setEntry, or with setEntries where one entry cannot
+    // be set without the others; the one not used is null.
     void (*setEntry)(QObject*, int, const QString&);
+    void (*setEntries)(QObject*, const QStringList&);
 };
 
 template <typename Type>
@@ -75,7 +77,7 @@
 QStringList MemoLines(QObject* memo) {
     const QString text = Is<QPlainTextEdit>(memo) ? As<QPlainTextEdit>(memo)->toPlainText()
                                                   : As<QTextEdit>(memo)->toPlainText();
-    // An empty text has no lines, not one empty line, so a cleared memo counts 0.
+    // An empty text has no lines, not one empty line, so a cleared memo has nothing to translate.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
@@ -87,23 +89,30 @@
     }
 }
 
-void SetMemoLine(QObject* memo, int index, const QString& line) {
-    QStringList lines = MemoLines(memo);
-    // The index is in range because MemoLineCount caps the entries at the lines present.
-    lines[index] = line;
-    SetMemoText(memo, lines.join(u'\n'));
-}
-
 // Only the lines from the layout count: a memo without any, a log, has none.
-int MemoLineCount(QObject* memo) {
+QStringList LayoutLines(QObject* memo) {
     // A memo never passed to SetMemoLayoutText has no property, which reads as 0, so none of its
     // lines is translated. For example, 3 layout lines with only 2 lines now present give 2
     // entries.
     const int layoutLines = memo->property(kLayoutLinesProperty).toInt();
-    return std::min(layoutLines, static_cast<int>(MemoLines(memo).size()));
-}
-
-QString MemoLine(QObject* memo, int index) { return MemoLines(memo).value(index); }
+    return MemoLines(memo).mid(0, layoutLines);
+}
+
+// Puts `lines` in the place of the layout's lines with a single change of the text; the lines
+// that follow the layout's are kept. An emptied memo has no lines, so it takes `lines` alone.
+void SetLayoutLines(QObject* memo, const QStringList& lines) {
+    const QStringList rest = MemoLines(memo).mid(LayoutLines(memo).size());
+    SetMemoText(memo, (lines + rest).join(u'\n'));
+}
+
+// The texts of the entries 0 to count - 1, each read with `entry`.
+template <typename Entry>
+QStringList ReadEntries(int count, Entry entry) {
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.append(entry(i));
+    return entries;
+}
 
 QAbstractItemModel* HeaderModel(QObject* view) { return As<QAbstractItemView>(view)->model(); }
 
@@ -137,19 +146,30 @@
      [](QObject* o, const QString& v) { As<QWidget>(o)->setToolTip(v); }, nullptr, nullptr, nullptr},
     {TextKind::Hint, Is<QAction>, [](QObject* o) { return As<QAction>(o)->toolTip(); },
      [](QObject* o, const QString& v) { As<QAction>(o)->setToolTip(v); }, nullptr, nullptr, nullptr},
-    {TextKind::Lines, Is<QPlainTextEdit>, nullptr, nullptr, MemoLineCount, MemoLine, SetMemoLine},
-    {TextKind::Lines, Is<QTextEdit>, nullptr, nullptr, MemoLineCount, MemoLine, SetMemoLine},
-    {TextKind::Items, Is<QComboBox>, nullptr, nullptr, [](QObject* o) { return As<QComboBox>(o)->count(); },
-     [](QObject* o, int i) { return As<QComboBox>(o)->itemText(i); },
-     [](QObject* o, int i, const QString& v) { As<QComboBox>(o)->setItemText(i, v); }},
+    {TextKind::Lines, Is<QPlainTextEdit>, nullptr, nullptr, LayoutLines, nullptr, SetLayoutLines},
+    {TextKind::Lines, Is<QTextEdit>, nullptr, nullptr, LayoutLines, nullptr, SetLayoutLines},
+    {TextKind::Items, Is<QComboBox>, nullptr, nullptr,
+     [](QObject* o) {
+         const auto* combo = As<QComboBox>(o);
+         return ReadEntries(combo->count(), [&](int i) { return combo->itemText(i); });
+     },
+     [](QObject* o, int i, const QString& v) { As<QComboBox>(o)->setItemText(i, v); }, nullptr},
     {TextKind::Items, Is<QListWidget>, nullptr, nullptr,
-     [](QObject* o) { return As<QListWidget>(o)->count(); },
-     [](QObject* o, int i) { return As<QListWidget>(o)->item(i)->text(); },
-     [](QObject* o, int i, const QString& v) { As<QListWidget>(o)->item(i)->setText(v); }},
+     [](QObject* o) {
+         const auto* list = As<QListWidget>(o);
+         return ReadEntries(list->count(), [&](int i) { return list->item(i)->text(); });
+     },
+     [](QObject* o, int i, const QString& v) { As<QListWidget>(o)->item(i)->setText(v); }, nullptr},
     {TextKind::Columns, [](QObject* o) { return Is<QTreeView>(o) || Is<QTableView>(o); }, nullptr, nullptr,
-     [](QObject* o) { return HeaderModel(o) ? HeaderModel(o)->columnCount() : 0; },
-     [](QObject* o, int i) { return HeaderModel(o)->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
-     [](QObject* o, int i, const QString& v) { HeaderModel(o)->setHeaderData(i, Qt::Horizontal, v, Qt::DisplayRole); }},
+     [](QObject* o) {
+         // A view without a model has no columns.
+         const QAbstractItemModel* model = HeaderModel(o);
+         return ReadEntries(model ? model->columnCount() : 0, [&](int i) {
+             return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+         });
+     },
+     [](QObject* o, int i, const QString& v) { HeaderModel(o)->setHeaderData(i, Qt::Horizontal, v, Qt::DisplayRole); },
+     nullptr},
 };
 
 // Returns null when no slot fits. Table order decides the match, so the tab slot is tried before
@@ -172,69 +192,84 @@
 }
 
 // The texts a translation replaced, kept on their component so that the next language, or
-// English, starts again from the built-in ones: by kind and entry, the built-in text and the
-// one the translation set.
+// English, starts again from the built-in ones: by kind, the list of the built-in texts and the
+// list shown once the translation was set. An entry without a translation is the same in both.
 constexpr char kBuiltInTextsProperty[] = "builtInTexts";
 
-QString RecordKey(const TextSlot& slot, int entry) {
-    // The key is the kind's number and the entry: a caption (kind 1) as a single text gives
-    // "1/-1", and the third combo item gives "4/2".
-    return QString::number(static_cast<int>(slot.kind)) + u'/' + QString::number(entry);
-}
-
-// One text of a component: a single one (entry -1) or an entry of a list.
-QString TextOf(QObject* component, const TextSlot& slot, int entry) {
-    return entry < 0 ? slot.text(component) : slot.entry(component, entry);
-}
-
-void SetTextOf(QObject* component, const TextSlot& slot, int entry, const QString& value) {
-    if (entry < 0) {
-        slot.setText(component, value);
-    } else {
-        slot.setEntry(component, entry, value);
-    }
-}
-
-void Replace(QObject* component, const TextSlot& slot, int entry, const QString& value) {
-    // The existing map is read first, so records of other kinds and of entries already replaced
-    // are kept.
-    QVariantMap texts = component->property(kBuiltInTextsProperty).toMap();
-    // Read before setting; after RestoreBuiltInTexts this is the built-in text.
-    const QString builtIn = TextOf(component, slot, entry);
-    SetTextOf(component, slot, entry, value);
-    // The stored text is the one read back after setting, not `value`, so a widget that alters
-    // what it is given still compares equal on restore.
-    texts.insert(RecordKey(slot, entry), QStringList{builtIn, TextOf(component, slot, entry)});
-    component->setProperty(kBuiltInTextsProperty, texts);
+QString RecordKey(TextKind kind) {
+    // The key is the kind's number: a caption gives "1", the items of a combo box give "4".
+    return QString::number(static_cast<int>(kind));
+}
+
+// The texts of one kind of a component: a single text is a list of one.
+QStringList TextsOf(QObject* component, const TextSlot& slot) {
+    return slot.entries ? slot.entries(component) : QStringList{slot.text(component)};
+}
+
+void SetTextsOf(QObject* component, const TextSlot& slot, const QStringList& texts) {
+    if (slot.setText) {
+        slot.setText(component, texts.first());
+        return;
+    }
+    if (slot.setEntries) {
+        slot.setEntries(component, texts);
+        return;
+    }
+    // Only the entries that change are set, so the others are not touched.
+    const QStringList shown = slot.entries(component);
+    const qsizetype count = std::min(shown.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (texts[i] != shown[i]) slot.setEntry(component, static_cast<int>(i), texts[i]);
+    }
+}
+
+void Replace(QObject* component, const TextSlot& slot, const QStringList& texts) {
+    // The existing map is read first, so records of other kinds are kept.
+    QVariantMap records = component->property(kBuiltInTextsProperty).toMap();
+    // Read before setting; after RestoreBuiltInTexts these are the built-in texts.
+    const QStringList builtIn = TextsOf(component, slot);
+    SetTextsOf(component, slot, texts);
+    // The stored texts are the ones read back after setting, not `texts`, so a widget that alters
+    // what it is given still compares equal on restore. A memo emptied by its translation reads
+    // back as an empty list.
+    records.insert(RecordKey(slot.kind), QVariantList{builtIn, TextsOf(component, slot)});
+    component->setProperty(kBuiltInTextsProperty, records);
+}
+
+// `shown` with the built-in text in the place of each text that still shows its translation.
+QStringList WithBuiltInTexts(const QStringList& shown, const QStringList& builtIn,
+                             const QStringList& translated) {
+    // Nothing has changed since translating. This also covers the emptied memo, which has no
+    // entries left to compare one by one.
+    if (shown == translated) return builtIn;
+    QStringList texts = shown;
+    // Entries beyond the shortest list were added or removed since and have no counterpart.
+    const qsizetype count = std::min({shown.size(), builtIn.size(), translated.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown[i] == translated[i]) texts[i] = builtIn[i];
+    }
+    return texts;
 }
 
 // Puts back the built-in texts that still show their translation: one the program has
 // set since (a counter, a status) stays.
 void RestoreBuiltInTexts(QObject* component) {
-    const QVariantMap texts = component->property(kBuiltInTextsProperty).toMap();
-    if (texts.isEmpty()) return;
+    const QVariantMap records = component->property(kBuiltInTextsProperty).toMap();
+    if (records.isEmpty()) return;
     // The property is cleared first, so the component carries no records until it is translated
     // again.
     component->setProperty(kBuiltInTextsProperty, QVariant());
-    const auto restore = [&](const TextSlot& slot, int entry) {
-        const QStringList record = texts.value(RecordKey(slot, entry)).toStringList();
-        // A text the program has set since translating no longer equals the recorded translation,
-        // so it is left as it is.
-        if (record.size() == 2 && TextOf(component, slot, entry) == record[1]) {
-            SetTextOf(component, slot, entry, record[0]);
-        }
-    };
     for (const TextKind kind : {TextKind::Title, TextKind::Caption, TextKind::Hint, TextKind::Lines,
                                 TextKind::Items, TextKind::Columns}) {
         const TextSlot* slot = FindSlot(component, kind);
-        if (!slot) continue;
-        if (!slot->count) {
-            restore(*slot, -1);
-            continue;
-        }
-        // Entries are walked up to the current count; a record for an entry beyond it is dropped
-        // with the property.
-        for (int entry = 0; entry < slot->count(component); ++entry) restore(*slot, entry);
+        const QVariantList record = records.value(RecordKey(kind)).toList();
+        if (!slot || record.size() != 2) continue;
+        const QStringList shown = TextsOf(component, *slot);
+        // A text the program has set since translating no longer equals the recorded translation,
+        // so it is left as it is.
+        const QStringList texts =
+            WithBuiltInTexts(shown, record[0].toStringList(), record[1].toStringList());
+        if (texts != shown) SetTextsOf(component, *slot, texts);
     }
 }
 
@@ -242,24 +277,28 @@
     // An empty value leaves the text unchanged; a missing key arrives here as empty through
     // value_or.
     if (value.isEmpty()) return;
-    if (const TextSlot* slot = FindSlot(component, kind)) Replace(component, *slot, -1, value);
-}
-
-// Sets entry i of a list text from the key prefix + "[i]" + suffix; `keep` says which
-// values leave the entry as it is.
+    if (const TextSlot* slot = FindSlot(component, kind)) {
+        Replace(component, *slot, QStringList{value});
+    }
+}
+
+// Takes entry i of a list text from the key prefix + "[i]" + suffix; `keep` says which
+// values leave the entry as it is. The list is replaced once, and only when an entry changes.
 void TranslateEntries(QObject* component, const TextSlot& slot, const LanguageFile& translation,
                       const QString& section, const QString& prefix, const QString& suffix,
                       bool (*keep)(const std::optional<QString>&)) {
-    const int count = slot.count(component);
-    for (int i = 0; i < count; ++i) {
+    const QStringList builtIn = slot.entries(component);
+    QStringList texts = builtIn;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         const std::optional<QString> value =
             translation.value(section, prefix + u'[' + QString::number(i) + u']' + suffix);
         // With MissingOrDefaultMarker an empty value does replace the line; with MissingOrEmpty
         // the entry is kept.
         if (!keep(value)) {
-            Replace(component, slot, i, *value);
+            texts[i] = *value;
         }
     }
+    if (texts != builtIn) Replace(component, slot, texts);
 }
 
 bool MissingOrEmpty(const std::optional<QString>& value) {
